The blend test's comment says that modulate leaves 0.4 when 0.5 is drawn over 0.8, but no drawn pixel confirms that arithmetic. The small program that the draw tests build always outputs alpha 1.0, and at that alpha plain alpha blending looks the same as no blending. We want the result of set_use_alpha checked on pixels read back from the window. The check should cover plain alpha, modulate, and blending off with either function selected, using a translucent source. The existing draw tests must keep the colours they expect today. This matters because the final colour is what a player sees.

The comment above UseAlphaAndModulate gives two formulas. Plain alpha is source * a + destination * (1 - a), and modulate is source * destination, with 0.5 over 0.8 leaving 0.4 as its example. The comment then talks about rows that alternate the two functions with blending on and off, so the test is about which function is set. The 0.4 itself is stated there, but it is a statement about a pixel, and I want a pixel to confirm it.

The obvious place to do this is beside the draw tests, which already have a program in the device's layout from buildTestProgram. Its fragment shader writes red 1.0, green and blue as 1.0 or 0.0 depending on two uniforms, and alpha 1.0. That colour is good for showing which uniforms arrived, but it is poor for blending, because the alpha is fixed at its highest value.

An example shows the problem. Suppose the window is cleared to 0.8, which is 204 in eight bits, and the present program draws over it. With plain alpha, red becomes 255 * 1 + 204 * 0 = 255. With blending off, red is also 255. A device that never enabled blending would therefore give the same pixel as a correct one. Modulate would differ, since 255 * 0.8 is 204, but half of the comment would still be untested.

So the source colour has to be adjustable, alpha included. I add a vec4 uniform called tint to the fragment shader and multiply the existing colour by it. GLSL 1.30 accepts an initial value on a uniform, so tint starts as vec4(1.0). A test that never sets it multiplies by one and gets exactly the colours it gets now, and the existing callers of buildTestProgram need no new argument.

One alternative is to pass a fragment source into buildTestProgram. That fits badly with its last line, which rejects a program unless both three_point_filter0 and frame_count have valid locations. A plain single-colour shader would have neither, so the check would need an exception. Another is a separate builder for the blend test, but that would repeat the compile, link and layout steps for the sake of one multiplication.

The comment on the shader says that each uniform decides one colour channel. That stops being true with tint, which scales all four components, so I reword it to speak of the device's uniforms and describe tint separately. The comment on buildTestProgram gets the same addition. The final check on the two locations stays as it is, because tint is a tool of the test and is not something the device sends. The new test asserts the location of tint itself.

With tint set to 0.5, 1.0, 1.0 and 0.25, the source is red 0.5, green 0 and alpha 0.25. Over a clear of 0.8, plain alpha gives red 0.5 * 0.25 + 0.8 * 0.75 = 0.725, which is 184.875 out of 255. Modulate gives 0.5 * 0.8 = 0.4, which is 102. With blending off red is 127.5, whichever function is selected. These three values are far apart, so mixing up any two of the states is caught.

Green adds a second, independent look at the destination factor. Its source is 0, because three_point_filter0 would have to be 7 for anything else, and the device's filter flag is probably only ever 0 or 1. Plain alpha then leaves 0.8 * 0.75 = 0.6, which is 153 and comes entirely from the destination. Modulate and blending off both leave 0. If the destination factor were wrong, green would show it without any contribution from the source.

Each row clears the window before it draws, otherwise the second row would blend over the result of the first. The modulate row is followed by the row that turns blending off but still asks for modulate, so a blend enable left on would give 102 where 127.5 is expected. I allow a difference of 1.5, because 127.5 and 184.875 have no exact eight-bit value and the driver may round at more than one step.

Order matters in the setup. glUniform4f writes to the program in use, so the tint is sent after load_shader, which should be what makes the program current. The assertion on its location comes before load_shader, so a failure there returns while the device does not yet point at a local ShaderProgram. Scissor and depth test are off, so neither can reject the middle pixel. The clear colour goes back to opaque black at the end, because I see no guarantee that every later test sets its own. The fixture's TearDown already resets blending through the device.

A third draw test that uses buildTestProgram would also need a third copy of the program cleanup. Two tests carry the same sequence now: unload_shader, then gl_current_prg set to nullptr, then glUseProgram(0), then the three deletes. I move that sequence into dropTestProgram next to the builder, together with the two comments that explain it. The calls keep their order, and what each test restores around them stays in the test: the texture and the filter in one, the decal values and frame_count in the other.

The test keeps the skip for core and ES contexts, since the program is written for GLSL 1.30. What it should pin down is the pixel for all four combinations of use_alpha and modulate, in red and in green, and that no OpenGL error is pending afterwards. I also add a line to the comment on UseAlphaAndModulate pointing to the drawn version, so that a reader who meets the formulas there knows where they are checked.

@@ -136,7 +136,8 @@
 
 // Plain alpha gives source * a + destination * (1 - a). Modulate gives source * destination, so
 // 0.5 drawn over 0.8 leaves 0.4. The rows alternate the two functions with blending on and off, so
-// a function set only while blending is on would fail the third row.
+// a function set only while blending is on would fail the third row. This test reads the state;
+// UseAlphaAndModulateReachThePixels below checks the arithmetic on drawn pixels.
 TEST_F(OpenGLBlend, UseAlphaAndModulate) {
     QV_NEED_WINDOW();
     struct {
@@ -410,16 +411,19 @@
 }
 
 // A program of the device's layout: a clip-space position, red, plus green
-// when three_point_filter0 is 7 and blue when frame_count is -5.
+// when three_point_filter0 is 7 and blue when frame_count is -5, all times
+// tint, which is white until a test sets it.
 bool buildTestProgram(ShaderProgram *prg, GLuint *progOut, GLuint *vsOut, GLuint *fsOut) {
     // The position goes through untouched, so the vertices in these tests are written directly in
     // clip space.
     const char *vsrc = "#version 130\nin vec4 aVtxPos;\nvoid main() { gl_Position = aVtxPos; }\n";
-    // Each uniform decides one colour channel, so a pixel read back tells what the device sent. It
-    // also keeps the uniforms in use: a linker may drop an unused one, and its location would then
-    // be -1.
+    // Each of the device's uniforms decides one colour channel, so a pixel read back tells what the
+    // device sent. It also keeps the uniforms in use: a linker may drop an unused one, and its
+    // location would then be -1. The tint belongs to the tests alone; its initial value leaves the
+    // colours as they are.
     const char *fsrc = "#version 130\nuniform int three_point_filter0;\nuniform int frame_count;\n"
-                       "void main() { gl_FragColor = vec4(1.0, three_point_filter0 == 7 ? 1.0 : 0.0,"
+                       "uniform vec4 tint = vec4(1.0);\n"
+                       "void main() { gl_FragColor = tint * vec4(1.0, three_point_filter0 == 7 ? 1.0 : 0.0,"
                        " frame_count == -5 ? 1.0 : 0.0, 1.0); }\n";
     GLuint vs = compileShader(GL_VERTEX_SHADER, vsrc), fs = compileShader(GL_FRAGMENT_SHADER, fsrc);
     if (!vs || !fs) return false;
@@ -451,6 +455,19 @@
     // failed build.
     return prg->three_point_filter_locations[0] >= 0 && prg->frame_count_location >= 0;
 }
+
+// Takes the program of buildTestProgram out of the device and deletes it with its shaders.
+void dropTestProgram(ShaderProgram *prg, GLuint prog, GLuint vs, GLuint fs) {
+    gfx_opengl_api.unload_shader(prg);
+    // The program description is a local of the calling test, so the device must not keep pointing
+    // at it after the test returns.
+    gl_current_prg = nullptr;
+    // A program in use is not freed until it is released, so it is unbound before the delete.
+    glUseProgram(0);
+    glDeleteProgram(prog);
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+}
 } // namespace
 
 TEST_F(OpenGLDraw, LoadedProgramDrawsTheBatchAndFollowsThreePoint) {
@@ -501,17 +518,55 @@
     EXPECT_EQ(px[1], 0);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 
-    gfx_opengl_api.unload_shader(&prg);
-    // The program description is a local of this test, so the device must not keep pointing at it
-    // after the return.
-    gl_current_prg = nullptr;
-    // A program in use is not freed until it is released, so it is unbound before the delete.
-    glUseProgram(0);
-    glDeleteProgram(prog);
-    glDeleteShader(vs);
-    glDeleteShader(fs);
+    dropTestProgram(&prg, prog, vs, fs);
     gfx_opengl_api.delete_texture(tex);
     gfx_opengl_api.set_texture_filter(FILTER_LINEAR);
+}
+
+// Each row clears the window to 0.8 and draws red 0.5, green 0 and alpha 0.25 over it. Green has no
+// source part, so it shows what the destination factor leaves.
+TEST_F(OpenGLDraw, UseAlphaAndModulateReachThePixels) {
+    QV_NEED_WINDOW();
+    if (gl_core_profile || gl_es) GTEST_SKIP() << "the test program is written for GLSL 1.30";
+    GLuint prog = 0, vs = 0, fs = 0;
+    ShaderProgram prg = {};
+    ASSERT_TRUE(buildTestProgram(&prg, &prog, &vs, &fs));
+    const GLint tint = glGetUniformLocation(prog, "tint");
+    ASSERT_GE(tint, 0);
+    uint32_t w = 0, h = 0;
+    gfx_sdl.get_dimensions(&w, &h, nullptr, nullptr);
+    gfx_opengl_api.set_viewport(0, 0, (int)w, (int)h);
+    glDisable(GL_SCISSOR_TEST);
+    gfx_opengl_api.set_depth_mode(false, false, false, false, 0);
+    gfx_opengl_api.load_shader(&prg);
+    // glUniform4f writes to the program in use, so this has to follow load_shader.
+    glUniform4f(tint, 0.5f, 1.0f, 1.0f, 0.25f);
+
+    struct {
+        bool use, modulate;
+        float red, green;
+    } cases[] = {
+        {true, false, 184.875f, 153.0f}, // 0.5 * 0.25 + 0.8 * 0.75, and 0.8 * 0.75
+        {true, true, 102.0f, 0.0f},      // 0.5 * 0.8
+        {false, true, 127.5f, 0.0f},     // off: the source alone, whatever the function
+        {false, false, 127.5f, 0.0f},
+    };
+    float tri[] = {-1, -1, 0, 1, 3, -1, 0, 1, -1, 3, 0, 1}; // covers the window
+    glClearColor(0.8f, 0.8f, 0.8f, 1);
+    for (const auto &c : cases) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        gfx_opengl_api.set_use_alpha(c.use, c.modulate);
+        gfx_opengl_api.draw_triangles(tri, 12, 1);
+        uint8_t px[4] = {};
+        glReadPixels((GLint)w / 2, (GLint)h / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+        // The tolerance allows for rounding to eight bits.
+        EXPECT_NEAR(px[0], c.red, 1.5f) << "use " << c.use << " modulate " << c.modulate;
+        EXPECT_NEAR(px[1], c.green, 1.5f) << "use " << c.use << " modulate " << c.modulate;
+    }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+
+    glClearColor(0, 0, 0, 1);
+    dropTestProgram(&prg, prog, vs, fs);
 }
 
 // The generated three-point filter, drawn over a 2 x 2 texture: each pixel
@@ -752,12 +807,7 @@
     gfx_qv_dec_b = savedB;
     gfx_qv_dec_d = savedD;
     frame_count = savedFrame;
-    gfx_opengl_api.unload_shader(&prg);
-    gl_current_prg = nullptr;
-    glUseProgram(0);
-    glDeleteProgram(prog);
-    glDeleteShader(vs);
-    glDeleteShader(fs);
+    dropTestProgram(&prg, prog, vs, fs);
     // Turning the test off also clears the decal flag, so the next test does not start with it
     // set.
     gfx_opengl_api.set_depth_mode(false, false, false, false, 0);
